Encoding audio in TACMEncoder uses memory in proportion to the length of each Write. When conversion is needed, a Write that would give more than 2^24 converted frames fails with "An error occurred when audio is encoded.", although the same audio in shorter writes is accepted. For MP3, every codec frame also gets a newly allocated sample buffer. Please keep the working memory for conversion and MP3 encoding small and independent of the write length, accept long writes at ordinary sample rates, and reuse the codec's sample buffer. Encoded audio and reported sample counts must stay the same.

I start with what one Write costs today. When a converter exists, the whole input goes through Convert in a single swr_convert call, so converted_ is sized for the complete result. For MP3, Staged then appends that complete result to pending_, encodes whole codec frames from the front and finally erases what it used. Both buffers therefore grow with the length of the write, and as vectors they normally keep that capacity afterwards.

A concrete case shows the scale. One minute of 48000 Hz stereo is 2,880,000 frames, which become about 2,646,000 frames at 44100 Hz. At 4 bytes per frame, converted_ takes about 10.6 MB, and pending_ takes the same again for an MP3 destination. The codec itself only looks at one frame of frame_size samples at a time, so almost all of that memory just waits.

The same design also causes a failure. Convert throws kCannotEncode when swr_get_out_samples estimates more than 2^24 frames, which is 16,777,216. A Write of 20,000,000 frames from 48000 Hz to 44100 Hz gives about 18,375,000 frames and is refused. Nothing is wrong with that audio, because the caller only has to cut it into shorter writes to have it accepted. The limit is a reasonable check on one conversion step, but it should not restrict how a caller divides its audio.

The third cost is in EncodeFrame. It unreferences the AVFrame, fills in its format and layout again, and calls av_frame_get_buffer for every codec frame. With a frame_size of 1152 at 44100 Hz, that is about 38 allocations per second of audio, and every full frame needs a buffer of the same size. The format, rate and layout never change after the constructor, so this setup belongs there.

For the converter I let Write cut the input into blocks of at most kConvertBlock frames, which is 16384, and call Convert once per block. The converter keeps its filter history and fractional position between calls, since it is built for streaming, so the blocks should join without a seam. Convert already relies on this between separate writes. In the minute-long example, Write makes 176 calls, and each full block gives about 15,053 frames, so converted_ needs only about 60 KB plus a little room for buffered samples.

I keep the 2^24 check, but it now applies to one block. The 20,000,000-frame write becomes 1220 full blocks and a last one of 11,520 frames, each far below the limit. Even from 8000 Hz to 192000 Hz, a full block gives about 393,216 frames. A source with an absurdly low rate can still exceed the limit within one block, and refusing that remains sensible. Removing the check completely would allow a very large buffer for such a source, so I leave it in.

For MP3, I let Staged fill pending_ up to exactly one codec frame, encode it, clear the vector and continue with the rest of the input. Because a full frame is always encoded at once, pending_ never holds more than frame_size times the channel count, and the erase at the end disappears. I reserve that size in the constructor. With 1152 stereo frames of 16 bits, that is 4608 bytes.

The example from the present comment gives the same frames both ways. With nothing pending and 3000 stereo frames arriving, today pending_ grows to 6000 values, two codec frames are encoded and 696 sample frames remain. With the new loop, 2304 values are copied and encoded, then another 2304, and the last 1392 values stay, which are the same 696 sample frames. The codec receives identical samples with identical pts values, so its packets should not change.

I considered encoding directly from the input when nothing is pending, which would save one copy. However, Staged receives a uint8_t pointer and EncodeFrame takes int16_t samples, so this would need a cast that relies on the caller's alignment. The present code avoids the cast with memcpy, and I prefer to keep that property. Copying a few kilobytes per codec frame is cheap compared with the encoding.

Reusing the AVFrame needs some care, because avcodec_send_frame may keep a reference to its buffer. I call av_frame_make_writable before filling the frame. It does nothing when the buffer is ours alone, and otherwise replaces it with a copy. Drain runs after every frame, so the codec has probably released its reference by then and the copy should be rare. The copy is allocated from nb_samples, so I set nb_samples to the full frame_size before the call and to the actual count after it. That order keeps the buffer at full length whatever count was used before.

The allocation now happens while the codec is opened, so a failure there is reported from the constructor with kCannotInit instead of from the first encoded frame with kCannotEncode. I think that is the right text, since no audio has been encoded yet. The constructor would become long with this added, so I move opening the converter and opening the codec into TState, next to the pointers they fill. The order of the checks and their other messages stay as they are, and the destructor of TState still cleans up if one of these steps throws.

One effect is noticeable to callers. When the destination is PCM and conversion is needed, a Write longer than 16384 frames now reaches the output callback in several pieces instead of one. The pieces arrive in order, and each carries its own size and sample count, so the totals agree. The wave output passes a callback named append, which probably does not care about the division. PCM without conversion still goes out in one call per Write, because it needs no buffer here.

Finish needs no new logic. It still flushes the converter with an empty call, which goes directly to Convert and not through the block loop. Whatever remains in pending_ afterwards is less than a whole codec frame, so the reused buffer is always long enough for the short last frame. I only make its comment say so.

A test should encode the same audio once with one long Write and once with many short ones, then compare the concatenated bytes and the summed sample counts. It should do this for MP3 with and without a rate change, and for 8-bit PCM, with a length above 16384 frames that is no multiple of 1152. A write of exactly 1152 frames followed by Finish covers the case where nothing is pending at the end. A write above the old 2^24 limit is worth one slower test with mono input to keep its memory modest.

@@ -1,10 +1,10 @@
 /*
  * Turns 16-bit PCM from the pipeline into the audio of an output file. ParseWaveFormatRecord and
  * WaveFormatFromText build and check a TWaveFormatRecord. TACMEncoder routes each Write through
- * Convert when a resampler exists, then into Staged, which either passes PCM straight to the
- * output callback or collects interleaved samples until a whole codec frame can go to EncodeFrame,
- * whose packets Drain hands on. Finish flushes the resampler, the partial frame and the codec in
- * that order, and must come last.
+ * Convert in bounded blocks when a resampler exists, then into Staged, which either passes PCM
+ * straight to the output callback or collects interleaved samples until one codec frame is full
+ * and can go to EncodeFrame, whose packets Drain hands on. Finish flushes the resampler, the
+ * partial frame and the codec in that order, and must come last.
  */
 #include "job/outputs/ACMEncoder.h"
 
@@ -28,6 +28,12 @@
 const char* kCannotOpen = "Could not open this ACM Codec.\rThis codec can not be used for some reason.";
 const char* kCannotInit = "The error occurred when ACM was initialized.";
 const char* kCannotEncode = "An error occurred when audio is encoded.";
+
+// Source frames given to the converter at a time; the size of the conversion buffer follows from
+// this and not from the length of a Write.
+constexpr int32_t kConvertBlock = 16384;
+// The most converted frames that one block may be estimated to give.
+constexpr int64_t kConvertedLimit = int64_t(1) << 24;
 
 // Only 1 to 9 decimal digits are accepted, so strtoll cannot overflow and signs, spaces or
 // trailing text are refused; the value must then lie in [low, high].
@@ -49,6 +55,19 @@
         parts.push_back(text.substr(start, colon - start));
         if (colon == std::string::npos) return parts;
         start = colon + 1;
+    }
+}
+
+// Spreads count interleaved sample frames over one plane per channel.
+void Deinterleave(const int16_t* samples, int32_t count, int channels, uint8_t* const* planes) {
+    if (channels == 1) {
+        std::memcpy(planes[0], samples, size_t(count) * sizeof(int16_t));
+        return;
+    }
+    for (int ch = 0; ch < channels; ++ch) {
+        auto* plane = reinterpret_cast<int16_t*>(planes[ch]);
+        for (int32_t i = 0; i < count; ++i)
+            plane[i] = samples[size_t(i) * channels + ch];
     }
 }
 
@@ -154,7 +173,7 @@
 
 struct TACMEncoder::TState {
     AVCodecContext* context = nullptr;
-    AVFrame* frame = nullptr;
+    AVFrame* frame = nullptr; // its buffer holds one whole codec frame and is used again for each
     AVPacket* packet = nullptr;
     SwrContext* converter = nullptr; // rate, channel and sample size conversion
     // The libav free functions take each pointer's address, accept null and reset it, so a
@@ -164,6 +183,62 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&context);
+    }
+
+    // Makes the converter from the 16-bit source to the stage format.
+    void OpenConverter(const TPCMFormat& source, const TPCMFormat& stage) {
+        AVChannelLayout in{}, out{};
+        av_channel_layout_default(&in, source.Channels);
+        av_channel_layout_default(&out, stage.Channels);
+        const int r = swr_alloc_set_opts2(
+            &converter, &out, stage.BitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16,
+            stage.SamplesPerSec, &in, AV_SAMPLE_FMT_S16, source.SamplesPerSec, 0, nullptr);
+        if (r < 0 || swr_init(converter) < 0) throw EACMEncoderError(kCannotInit);
+    }
+
+    // Opens the MP3 codec for the stage format and allocates the frame that feeds it.
+    void OpenCodec(const TPCMFormat& stage, int64_t bitRate) {
+        const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
+        if (!codec) throw EACMEncoderError(kCannotOpen);
+        context = avcodec_alloc_context3(codec);
+        if (!context) throw EACMEncoderError(kCannotInit);
+        // LAME takes planar 16-bit samples, so EncodeFrame splits the interleaved stage data per
+        // channel; a time base of one sample makes pts a sample count.
+        context->sample_fmt = AV_SAMPLE_FMT_S16P;
+        context->sample_rate = stage.SamplesPerSec;
+        av_channel_layout_default(&context->ch_layout, stage.Channels);
+        context->bit_rate = bitRate;
+        context->time_base = AVRational{1, stage.SamplesPerSec};
+        if (avcodec_open2(context, codec, nullptr) < 0) throw EACMEncoderError(kCannotOpen);
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        // Staged cuts input into frames of exactly frame_size, so a codec that reports none cannot
+        // be fed.
+        if (!frame || !packet || context->frame_size <= 0) throw EACMEncoderError(kCannotInit);
+        frame->format = context->sample_fmt;
+        frame->sample_rate = context->sample_rate;
+        frame->nb_samples = context->frame_size;
+        if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 ||
+            av_frame_get_buffer(frame, 0) < 0)
+            throw EACMEncoderError(kCannotInit);
+    }
+
+    // The frame, ready to be filled with count samples per channel (at most frame_size). A buffer
+    // the codec still refers to is replaced by a copy as long as nb_samples says, so the full
+    // length is set before that and count after it.
+    AVFrame* WritableFrame(int32_t count) {
+        frame->nb_samples = context->frame_size;
+        if (av_frame_make_writable(frame) < 0) throw EACMEncoderError(kCannotEncode);
+        frame->nb_samples = count;
+        return frame;
+    }
+
+    // Frames to make room for when count source frames are converted. The estimate includes samples
+    // buffered from earlier calls; one frame of slack is added.
+    int32_t ConvertedRoom(int32_t count) const {
+        const int64_t room = swr_get_out_samples(converter, count);
+        if (room < 0 || room > kConvertedLimit) throw EACMEncoderError(kCannotEncode);
+        return static_cast<int32_t>(room + 1);
     }
 };
 
@@ -180,32 +255,12 @@
     // 8-bit PCM destination.
     if (stage_.Channels != source.Channels || stage_.SamplesPerSec != source.SamplesPerSec ||
         stage_.BitsPerSample != 16) {
-        AVChannelLayout in{}, out{};
-        av_channel_layout_default(&in, source.Channels);
-        av_channel_layout_default(&out, stage_.Channels);
-        const int r = swr_alloc_set_opts2(
-            &state_->converter, &out, stage_.BitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16,
-            stage_.SamplesPerSec, &in, AV_SAMPLE_FMT_S16, source.SamplesPerSec, 0, nullptr);
-        if (r < 0 || swr_init(state_->converter) < 0) throw EACMEncoderError(kCannotInit);
+        state_->OpenConverter(source, stage_);
     }
     if (IsPCM()) return;
-    const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
-    if (!codec) throw EACMEncoderError(kCannotOpen);
-    AVCodecContext* c = state_->context = avcodec_alloc_context3(codec);
-    if (!c) throw EACMEncoderError(kCannotInit);
-    // LAME takes planar 16-bit samples, so EncodeFrame splits the interleaved stage data per
-    // channel; a time base of one sample makes pts a sample count.
-    c->sample_fmt = AV_SAMPLE_FMT_S16P;
-    c->sample_rate = stage_.SamplesPerSec;
-    av_channel_layout_default(&c->ch_layout, stage_.Channels);
-    c->bit_rate = int64_t(destination.AvgBytesPerSec) * 8;
-    c->time_base = AVRational{1, stage_.SamplesPerSec};
-    if (avcodec_open2(c, codec, nullptr) < 0) throw EACMEncoderError(kCannotOpen);
-    state_->frame = av_frame_alloc();
-    state_->packet = av_packet_alloc();
-    // Staged cuts input into frames of exactly frame_size, so a codec that reports none cannot be
-    // fed.
-    if (!state_->frame || !state_->packet || c->frame_size <= 0) throw EACMEncoderError(kCannotInit);
+    state_->OpenCodec(stage_, int64_t(destination.AvgBytesPerSec) * 8);
+    // Staged never lets pending_ grow past one codec frame.
+    pending_.reserve(size_t(state_->context->frame_size) * stage_.Channels);
 }
 
 TACMEncoder::~TACMEncoder() = default;
@@ -227,20 +282,8 @@
 }
 
 void TACMEncoder::EncodeFrame(const int16_t* samples, int32_t count, const TOutput& output) {
-    AVFrame* f = state_->frame;
-    av_frame_unref(f);
-    f->format = AV_SAMPLE_FMT_S16P;
-    f->sample_rate = stage_.SamplesPerSec;
-    f->nb_samples = count;
-    if (av_channel_layout_copy(&f->ch_layout, &state_->context->ch_layout) < 0 ||
-        av_frame_get_buffer(f, 0) < 0)
-        throw EACMEncoderError(kCannotEncode);
-    const int channels = stage_.Channels;
-    for (int ch = 0; ch < channels; ++ch) {
-        auto* plane = reinterpret_cast<int16_t*>(f->data[ch]);
-        for (int32_t i = 0; i < count; ++i)
-            plane[i] = samples[size_t(i) * channels + ch];
-    }
+    AVFrame* f = state_->WritableFrame(count);
+    Deinterleave(samples, count, stage_.Channels, f->data);
     f->pts = samplesIn_;
     samplesIn_ += count;
     if (avcodec_send_frame(state_->context, f) < 0) throw EACMEncoderError(kCannotEncode);
@@ -254,43 +297,52 @@
         output(samples, count * stage_.BlockAlign(), count);
         return;
     }
-    const int channels = stage_.Channels;
     const int32_t frameSize = state_->context->frame_size;
-    const size_t old = pending_.size();
-    pending_.resize(old + size_t(count) * channels);
-    // The stage is 16-bit here, so the byte input is appended as int16 values after the samples
-    // still pending.
-    std::memcpy(pending_.data() + old, samples, size_t(count) * channels * sizeof(int16_t));
-    size_t used = 0;
-    // Example: with frame_size 1152 and stereo, 3000 pending frames give two codec frames and
-    // leave 696 pending.
-    while (pending_.size() - used >= size_t(frameSize) * channels) {
-        EncodeFrame(pending_.data() + used, frameSize, output);
-        used += size_t(frameSize) * channels;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    const size_t whole = size_t(frameSize) * stage_.Channels;
+    size_t left = size_t(count) * stage_.Channels;
+    // Fills pending_ up to one codec frame at a time and encodes it as soon as it is full.
+    // Example: with frame_size 1152, stereo and nothing pending, 3000 frames give two codec frames
+    // and leave 696 pending.
+    while (left > 0) {
+        const size_t old = pending_.size();
+        const size_t taken = std::min(left, whole - old);
+        pending_.resize(old + taken);
+        // The stage is 16-bit here, so the byte input is appended as int16 values.
+        std::memcpy(pending_.data() + old, samples, taken * sizeof(int16_t));
+        samples += taken * sizeof(int16_t);
+        left -= taken;
+        if (pending_.size() == whole) {
+            EncodeFrame(pending_.data(), frameSize, output);
+            pending_.clear();
+        }
+    }
 }
 
 void TACMEncoder::Convert(const uint8_t* samples, int32_t count, const TOutput& output) {
-    // The estimate includes samples buffered from earlier calls; one frame of slack is added, and
-    // estimates above 2^24 frames are refused.
-    const int64_t room = swr_get_out_samples(state_->converter, count);
-    if (room < 0 || room > (int64_t(1) << 24)) throw EACMEncoderError(kCannotEncode);
-    converted_.resize(size_t(room + 1) * stage_.BlockAlign());
+    // The buffer only grows, and stays at what the largest block needs.
+    const int32_t room = state_->ConvertedRoom(count);
+    const size_t needed = size_t(room) * stage_.BlockAlign();
+    if (converted_.size() < needed) converted_.resize(needed);
     uint8_t* out[1] = {converted_.data()};
     const uint8_t* in[1] = {samples};
-    const int got =
-        swr_convert(state_->converter, out, static_cast<int>(room + 1), count > 0 ? in : nullptr, count);
+    const int got = swr_convert(state_->converter, out, room, count > 0 ? in : nullptr, count);
     if (got < 0) throw EACMEncoderError(kCannotEncode);
     Staged(converted_.data(), got, output);
 }
 
 void TACMEncoder::Write(const uint8_t* samples, int32_t count, const TOutput& output) {
     if (count <= 0) return;
-    if (state_->converter)
-        Convert(samples, count, output);
-    else
+    if (!state_->converter) {
         Staged(samples, count, output);
+        return;
+    }
+    // The converter keeps its state between calls, so the blocks join without a seam.
+    while (count > 0) {
+        const int32_t taken = std::min(count, kConvertBlock);
+        Convert(samples, taken, output);
+        samples += size_t(taken) * source_.BlockAlign();
+        count -= taken;
+    }
 }
 
 void TACMEncoder::Finish(const TOutput& output) {
@@ -298,7 +350,7 @@
     if (state_->converter) Convert(nullptr, 0, output);
     if (IsPCM()) return;
     if (!pending_.empty()) {
-        // The codec takes a shorter last frame.
+        // Less than one codec frame is left here, and the codec takes a shorter last frame.
         EncodeFrame(pending_.data(), static_cast<int32_t>(pending_.size() / stage_.Channels), output);
         pending_.clear();
     }
